In the "Animal Type Selection" dialog, the window binds nothing to the number keys, although the five animal types have a fixed order and are numbered 1 to 5. Someone entering estimates from the keyboard has to move through the radio buttons to reach the type they want. Pressing 1 to 5 should choose the matching type, with the same effect as clicking its radio button, and should leave the keyboard focus on that radio button. The dialog should stay open, and each radio button's tooltip should say which key chooses it.

The constructor goes through kBeefTypes and gives each radio button a single handler. That handler passes the button name to state_.buttonClicked and then calls showState. It is bound as a click handler, so a choice reaches the state only when the radio itself is activated, and nothing here listens for a digit. The types already carry numbers: state_.selected runs from 1 to 5, and showState checks the radio whose 1-based position in kBeefTypes equals it. The digits are therefore the natural keys, and the loop only has to know the position of each entry.

I turn the range-based loop into an indexed one and create one QShortcut per type, owned by the dialog. A small helper, keyOfType, maps index 0 to Qt::Key_1, index 1 to Qt::Key_2 and so on. The order comes from kBeefTypes and not from a second list of keys, so the key and the number that the state stores cannot drift apart. This arithmetic is right only while there are at most nine types, because the key code after Qt::Key_9 is no longer a digit. A static_assert on the size of kBeefTypes states that limit at compile time.

The obvious alternative is an access letter in each radio caption, as the Cancel button has with "&Cancel". It fits badly here. "Breeding Heifer" and "Breeding Bull" start with the same letter, and the C of "Cow" is already taken by Cancel, so some letters would be arbitrary. It would also put an ampersand into captions that otherwise match the captions in kBeefTypes. Overriding keyPressEvent is another option, but it needs a declaration in the class header, and the base Dialog already uses that function for its own key handling. Shortcuts stay entirely within the constructor.

The shortcut does not call state_.buttonClicked itself. It calls callHandler with the button name, which runs whatever handler is bound to that radio. A key press and a click then share one path, including the redraw by showState, and a later change to the click handler applies to both. The lambda captures name by value, just as the click lambda does, and the existing comment about that capture remains true for it.

The focus needs attention too. If a key changed only the selection, the focus could stay on a radio that is no longer checked, and pressing Space there would click that radio and undo the choice. So the shortcut first moves the focus to the chosen radio, with Qt::ShortcutFocusReason, and then runs the handler. The cost is that a digit pressed while OK has the focus takes the focus away from OK. I accept that, because the focus then always shows what was just chosen.

Take a dialog that opens with selected at 1, so "Young/Fattening" is checked. With the present lines, pressing 3 reaches no handler bound here, and selected stays 1. With the new lines, the loop entry at index 2 owns Qt::Key_3. Pressing it focuses dryCowRadio and passes that name to buttonClicked, which should set selected to 3, and showState then checks "Dry Cow". The tooltip of that radio reads "Press 3 to choose this type". Pressing 6 still chooses nothing, because kBeefTypes has five entries and no shortcut is made for that key.

Pressing the key of the type that is already selected runs the same handler again and ends with the same selection, so it is harmless. I switch auto-repeat off, since a held key has nothing further to do. None of the shortcuts calls endDialog, so the result is still decided by the OK and Cancel handlers. Apart from the keys themselves, the visible difference is the new tooltip on each radio.

A test should show and activate the window, press each digit from 1 to 5, and check state_.selected through the BeefTypeDialog it passed in, along with the checked radio and the focused widget. It should also press 6 and find the selection unchanged, and compare one tooltip with its key. The digits on the numeric keypad deserve a check as well: Qt probably matches them to the same shortcuts, but I would confirm that on the Qt version in use.

@@ -4,12 +4,17 @@
  * after every click. The window keeps no selection of its own: state_.selected is read back by
  * showState, which checks the radio whose 1-based position in kBeefTypes equals it. OK and Cancel
  * end the dialog with whatever result the state's own handlers return.
+ * The digit keys choose the types too, in the order of kBeefTypes: each key moves the focus to its
+ * radio and runs that radio's click handler, and the radio's tooltip names the key.
  */
 #include "models/nrcbeef/ui/type_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/icons.h"
@@ -36,6 +41,21 @@
     {108, "beefCowPicture", Kind::FixedBitmap, "BEEFCOW", 8, 7, 120, 100},
 };
 
+// keyOfType counts up from the 1 key, and the key codes after the 9 key are no digits.
+static_assert(kBeefTypes.size() <= 9, "every animal type needs a digit key of its own");
+
+// The key that chooses the entry of kBeefTypes at the 0-based `index`: 1 for the first entry, so
+// that the digit is the number BeefTypeDialog::selected holds for that type.
+QKeySequence keyOfType(std::size_t index) {
+  return QKeySequence(Qt::Key_1 + static_cast<int>(index));
+}
+
+// The tooltip that tells the user about that key.
+QString keyTip(std::size_t index) {
+  return QStringLiteral("Press %1 to choose this type")
+      .arg(keyOfType(index).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 BeefAnimalTypeChooser::BeefAnimalTypeChooser(QWidget* owner, BeefTypeDialog& state) : Dialog(owner, kTemplate), state_(state) {
@@ -58,13 +78,21 @@
     group->setAutoFillBackground(true);
     group->lower();
   }
-  for (const BeefType& t : kBeefTypes) {
-    const char* name = t.button;
+  for (std::size_t i = 0; i < kBeefTypes.size(); ++i) {
+    const char* name = kBeefTypes[i].button;
     // `name` is captured by value as the pointer held in kBeefTypes, so each lambda keeps its own
     // button name after the loop moves on.
     bind(name, [this, name] {
       state_.buttonClicked(name);
       showState();
+    });
+    setControlToolTip(name, keyTip(i));
+    auto* shortcut = new QShortcut(keyOfType(i), this);
+    shortcut->setAutoRepeat(false);
+    // The focus goes along with the choice; left on another radio, Space there would undo it.
+    connect(shortcut, &QShortcut::activated, this, [this, name] {
+      if (QWidget* radio = control(name)) radio->setFocus(Qt::ShortcutFocusReason);
+      callHandler(name);
     });
   }
   bind("okButton", &BeefAnimalTypeChooser::okClicked);
